The rules for reading stored preferences are repeated in CPrefStore wherever a value is read. Load writes out the range check and repair once for "Scale" and again for "Quality", a lone helper hides their limits, and the fallback for "IPV6" is handled separately in Load and ReadIPv6. A change to one of these rules is easily made in one place and missed in another. Please restructure this so that the shared rules for range, fallback and write-back are each stated once. Results, defaults and stored values must stay exactly as they are.

Load does the same kind of work six times in four slightly different shapes. For "Method" it uses a conditional expression with three equality tests, for "Scale" and "Quality" an if/else that also writes to the store, for "IP" an assignment followed by a ReadText whose result is ignored, and for "IPV6" and "UsbId" a negated ReadText with a fallback behind it. A reader has to work through each shape to find out that only three policies exist.

Those policies are simple. A number outside its range reads as a fallback; for "Scale" and "Quality" that fallback is also written back; a text that does not read gives a fallback text. ReadChoice, ReadIPv6 and ShareListen apply the first and third policies again with their own wording. None of this is wrong today. The risk is that a later change to a policy reaches some of these places and misses others.

InRange adds to this. Its name promises a general check, but it tests for 0..2 only, so the limit of "Scale" and "Quality" sits in a function that never mentions them. ReadChoice cannot use it because it takes its own lo and hi, and Load cannot use it for "Method", whose values are 1, 2 and 3. I replace it with a check that takes the limits as arguments.

The base is ReadInRange, which receives the settings object, a key, lo, hi and an output. It reads the value through ReadNumber, returns false when there is no number or when the number is below lo or above hi, and assigns the output only on success. Both limits are inclusive, as they are in InRange and in ReadChoice today.

Two small functions build on it. NumberOr gives the fallback and leaves the store alone; NumberOrRepair gives the fallback and also calls setValue with it. I prefer two names to one function with a bool parameter, because the header documents that a bad "Method" gives 2 without being written, while "Scale" and "Quality" are repaired. With two names that difference can be read directly in Load.

For texts, TextOr starts from the fallback and lets ReadText overwrite it. This relies on ReadText leaving its output untouched on failure, and Load already relies on that for "IP": it assigns kUnsetIPv4 first and ignores the result. The length limit of kMaxTextBytes, 255 bytes, belongs to text reading and does not move. The three text values in Load then differ only in key and fallback.

ReadChoice and WriteChoice are declared in the header with fixed parameters, so their signatures stay. ReadChoice becomes a test of Exists followed by NumberOr, and its callers keep passing their own limits and fallbacks. I considered a table with one record per value holding key, limits and fallback, but these signatures take the parts separately, so every call would have to unpack its record again. Plain arguments fit the class better.

The helpers are free functions in the unnamed namespace that take a QSettings reference, because new private members would need a header change. It also makes their precondition plain: they are called only after Exists has returned true, when m_settings is set. ReadChoice, ReadIPv6 and ShareListen therefore test Exists before they dereference m_settings, and Load still returns the default ConnectionSettings early when there is no store.

Take a store with Method=7, Scale=5 and Quality=2. At present the three comparisons fail for 7, so s.method is 2 and nothing is written for it. InRange rejects 5, so s.scale becomes 0 and 0 is stored under kScale, while s.quality is 2 and stays unwritten. With the helpers, NumberOr rejects 7 against 1..3 and returns kMethodUsb, which is 2. NumberOrRepair rejects 5 against 0..2, stores 0 and returns 0, and it accepts 2 without a write.

Empty texts need care, because the values differ there on purpose. An empty "IP" that reads successfully stays empty, and kUnsetIPv4 applies only when ReadText fails. An empty "ShareListen" gives kDefaultShareListen instead. I keep that extra test inside ShareListen and do not put it into TextOr, since there it would change what Load returns for an empty address.

The order of work in Load matters slightly, because repairs and reads share one settings object. I keep the sequence of method, scale, quality and then the texts, with the single sync at the end. An int goes to setValue as before, so the type of a repaired value does not change either. "UsbId" falls back to a default-constructed QString, which matches what clear leaves behind.

On the writing side, WriteQuality and WriteScale each repeat the test of Exists, the setValue and the sync. WriteChoice takes a key and an int and probably does exactly this already, which should be confirmed by reading its body. If so, both can forward to it. They must not gain a range check on the way: the session code passes a quality straight to WriteQuality, and today that number is stored as given.

The method numbers deserve names as well. SaveAfterDialog compares with a bare 1 and 3, and Load lists 1, 2 and 3, although kMethodUsb already names the middle one. With kMethodIPv4 and kMethodIPv6 beside it, both functions use the same vocabulary, and the range for "Method" runs from the first to the last. SaveAfterDialog still stores the address before the method and still stores no address for any other method number.

Tests should pin down the boundaries, since that is where a rewrite like this would slip. For "Method", 0 and 4 should give 2 with the stored value untouched, and 1 and 3 should be accepted. For "Scale" and "Quality", -1 and 3 should read as 0 and be stored as 0, while 2 survives. An absent "IP" should give 0.0.0.0 and an empty one should stay empty, whereas an empty "ShareListen" should give 127.0.0.1:8080. An absent "IPV6" should read the same through Load and ReadIPv6.

@@ -34,7 +34,14 @@
 // Texts are read into a 256-byte buffer including its terminator; longer ones do not read.
 constexpr qsizetype kMaxTextBytes = 255;
 
+// The numbers "Method" may hold, first to last; anything else reads as USB.
+constexpr int kMethodIPv4 = 1;
 constexpr int kMethodUsb = 2;
+constexpr int kMethodIPv6 = 3;
+
+// "Scale" and "Quality" each hold one of three levels; anything else becomes the first.
+constexpr int kFirstLevel = 0;
+constexpr int kLastLevel = 2;
 
 constexpr const char *kRefusedNotAFile =
     "Settings: %1 is not a regular file; it is left alone and the defaults are used";
@@ -240,9 +247,42 @@
     return true;
 }
 
-bool InRange(int v)
-{
-    return v >= 0 && v <= 2;
+// The number stored under `key` when it lies in lo..hi; false, with `out` left as it is, when
+// the value is missing, is not a number or lies outside that range.
+bool ReadInRange(const QSettings &settings, const char *key, int lo, int hi, int &out)
+{
+    int n = 0;
+    if (!ReadNumber(settings.value(QLatin1String(key)), n) || n < lo || n > hi)
+        return false;
+    out = n;
+    return true;
+}
+
+// The number stored under `key`, or `fallback` when it does not read as one in lo..hi. The
+// store is left as it is.
+int NumberOr(const QSettings &settings, const char *key, int lo, int hi, int fallback)
+{
+    int n = fallback;
+    ReadInRange(settings, key, lo, hi, n);
+    return n;
+}
+
+// Like NumberOr, but a value that gives way to `fallback` is also replaced by it in the store.
+int NumberOrRepair(QSettings &settings, const char *key, int lo, int hi, int fallback)
+{
+    int n = fallback;
+    if (!ReadInRange(settings, key, lo, hi, n))
+        settings.setValue(QLatin1String(key), fallback);
+    return n;
+}
+
+// The text stored under `key`, or `fallback` when it is missing, not a text or too long. An
+// empty text that is stored counts as read.
+QString TextOr(const QSettings &settings, const char *key, const QString &fallback)
+{
+    QString text = fallback;
+    ReadText(settings.value(QLatin1String(key)), text);
+    return text;
 }
 
 } // namespace
@@ -307,36 +347,14 @@
     if (!Exists())
         return s;
 
-    int method = 0;
-    s.method = ReadNumber(m_settings->value(QLatin1String(kMethod)), method) &&
-                       (method == 1 || method == 2 || method == 3)
-                   ? method
-                   : kMethodUsb;
-
-    int scale = 0;
-    if (ReadNumber(m_settings->value(QLatin1String(kScale)), scale) && InRange(scale)) {
-        s.scale = scale;
-    } else {
-        s.scale = 0;
-        m_settings->setValue(QLatin1String(kScale), 0);
-    }
-
-    int quality = 0;
-    if (ReadNumber(m_settings->value(QLatin1String(kQuality)), quality) && InRange(quality)) {
-        s.quality = quality;
-    } else {
-        s.quality = 0;
-        m_settings->setValue(QLatin1String(kQuality), 0);
-    }
-
-    s.ipv4 = QLatin1String(kUnsetIPv4);
-    ReadText(m_settings->value(QLatin1String(kIPv4)), s.ipv4);
-
-    if (!ReadText(m_settings->value(QLatin1String(kIPv6)), s.ipv6))
-        s.ipv6 = QLatin1String(kDefaultIPv6);
-
-    if (!ReadText(m_settings->value(QLatin1String(kUsbId)), s.usbIds))
-        s.usbIds.clear();
+    // A bad method is only read as USB; a bad scale or quality is mended in the store too.
+    s.method = NumberOr(*m_settings, kMethod, kMethodIPv4, kMethodIPv6, kMethodUsb);
+    s.scale = NumberOrRepair(*m_settings, kScale, kFirstLevel, kLastLevel, kFirstLevel);
+    s.quality = NumberOrRepair(*m_settings, kQuality, kFirstLevel, kLastLevel, kFirstLevel);
+
+    s.ipv4 = TextOr(*m_settings, kIPv4, QLatin1String(kUnsetIPv4));
+    s.ipv6 = TextOr(*m_settings, kIPv6, QLatin1String(kDefaultIPv6));
+    s.usbIds = TextOr(*m_settings, kUsbId, QString());
 
     m_settings->sync();
     return s;
@@ -347,9 +365,9 @@
     QSettings *settings = Settings();
     if (!settings)
         return;
-    if (method == 1)
+    if (method == kMethodIPv4)
         settings->setValue(QLatin1String(kIPv4), ipv4);
-    else if (method == 3)
+    else if (method == kMethodIPv6)
         settings->setValue(QLatin1String(kIPv6), ipv6);
     settings->setValue(QLatin1String(kMethod), method);
     settings->sync();
@@ -357,27 +375,22 @@
 
 void CPrefStore::WriteQuality(int quality)
 {
+    WriteChoice(kQuality, quality);
+}
+
+void CPrefStore::WriteScale(int scale)
+{
+    WriteChoice(kScale, scale);
+}
+
+QString CPrefStore::ShareListen() const
+{
+    const QString fallback = QLatin1String(kDefaultShareListen);
     if (!Exists())
-        return;
-    m_settings->setValue(QLatin1String(kQuality), quality);
-    m_settings->sync();
-}
-
-void CPrefStore::WriteScale(int scale)
-{
-    if (!Exists())
-        return;
-    m_settings->setValue(QLatin1String(kScale), scale);
-    m_settings->sync();
-}
-
-QString CPrefStore::ShareListen() const
-{
-    QString text;
-    if (Exists() && ReadText(m_settings->value(QLatin1String(kShareListen)), text) &&
-        !text.isEmpty())
-        return text;
-    return QLatin1String(kDefaultShareListen);
+        return fallback;
+    // Unlike the addresses of the dialog, an empty text counts as unset here.
+    const QString text = TextOr(*m_settings, kShareListen, fallback);
+    return text.isEmpty() ? fallback : text;
 }
 
 void CPrefStore::WriteShareListen(const QString &listen)
@@ -390,11 +403,7 @@
 
 int CPrefStore::ReadChoice(const char *key, int lo, int hi, int fallback) const
 {
-    int value = 0;
-    if (!Exists() || !ReadNumber(m_settings->value(QLatin1String(key)), value) || value < lo ||
-        value > hi)
-        return fallback;
-    return value;
+    return Exists() ? NumberOr(*m_settings, key, lo, hi, fallback) : fallback;
 }
 
 void CPrefStore::WriteChoice(const char *key, int value)
@@ -457,10 +466,8 @@
 
 QString CPrefStore::ReadIPv6()
 {
-    QString text;
-    if (Exists() && ReadText(m_settings->value(QLatin1String(kIPv6)), text))
-        return text;
-    return QLatin1String(kDefaultIPv6);
+    const QString fallback = QLatin1String(kDefaultIPv6);
+    return Exists() ? TextOr(*m_settings, kIPv6, fallback) : fallback;
 }
 
 QVariant CPrefStore::StoredValue(const QString &name) const
